On the return form, typing an amount in items 14365 to 14417 sets the mark beside it, but taking that mark away leaves the amount standing, so the two contradict each other. Unticking such a mark should also empty its amount.

The link between these marks and amounts runs one way. OnFieldChanged recognises an amount by its id, from 14365 to 14417 in steps of four, and sets the mark two ids before it according to whether the text is empty. OnCommand has no counterpart: it offers a click to the answer pairs and the mark groups, then passes it to CTSteuerFormView::OnCommand. If 14369 holds "500" and the person unticks 14367, the text stays "500" beside a cleared mark. The amount is probably what the record stores, so the figure would still count and the mark would come back at the next load.

I put the missing direction into OnCommand, because that is where clicks arrive with their id. A message map entry for each mark would repeat the same handler many times. Both directions need the same id test, so I move it into one small function. OnCommand then asks it about id + 2, and the two places cannot drift apart. The part of the comment in OnFieldChanged about the remainder test moves with it.

The order matters. I have not confirmed whether the mark is already toggled when OnCommand starts, so I read it only after the base class has returned, and I keep the base result as the return value. With 14367 now off and "500" in 14369, SetXItemText empties 14369. That write probably triggers a field change of its own, which is harmless: OnFieldChanged sees an empty text and clears a mark that is already clear.

Ticking 14367 while 14369 is empty changes nothing, since the person is probably about to type the figure. A typed 0 is an entry like any other, so unticking removes it too. A test should untick 14367 with "500" in 14369 and expect an empty text, do the same at the ends with 14363 and 14415, and check that the neighbouring amount 14373 keeps its text.

@@ -26,6 +26,12 @@
 // The Windows notification EN_CHANGE: the text of an edit field has changed.
 constexpr UINT kEnChange = 768;
 constexpr UINT kNeuBerechnen = 1044;
+
+// The amounts 14365, 14369 and so on to 14417 each have their mark two ids before them. The
+// remainder test passes over the mark ids in between.
+constexpr bool IstBetragMitMarke(UINT id) {
+  return id >= 14365 && id <= 14417 && (id - 14365) % 4 == 0;
+}
 
 // What a click on an answer of the return does beyond writing it.
 enum class Folge { Keine, Verpachtet, Betriebswert, Anlage, GemeinTierhaltung };
@@ -67,7 +73,13 @@
   if (doc && code == kNeuBerechnen) Berechnen();
   // Answer pairs come first; only an id that belongs to none of them is tried as a mark group.
   if (code == 0 && !OnClickJaNein(id)) OnClickMarkengruppe(id);
-  return CTSteuerFormView::OnCommand(wParam, lParam);
+  const BOOL behandelt = CTSteuerFormView::OnCommand(wParam, lParam);
+  // Taking away the mark of an amount empties the amount, the counterpart of OnFieldChanged. The
+  // mark is read only here, when the click has gone all its way.
+  if (code == 0 && IstBetragMitMarke(id + 2) && !GetXItemMark(id) && !GetXItemText(id + 2).IsEmpty()) {
+    SetXItemText(id + 2, "");
+  }
+  return behandelt;
 }
 
 // The questions of the Grundstück are tried first, then the table. A hit toggles the marks, writes
@@ -151,10 +163,9 @@
   ErstelleAufAbruf(id);
   if (AenderungGrundstueck(id)) {
     // the Grundstück's rows, sums or Erbbaurecht share
-  } else if (id >= 14365 && id <= 14417 && (id - 14365) % 4 == 0) {
+  } else if (IstBetragMitMarke(id)) {
     // Keeps the mark in step while typing: amount 14369 sets mark 14367, and emptying it clears
-    // the mark. The remainder test passes over the mark ids in between, and a typed 0 counts as an
-    // entry.
+    // the mark. A typed 0 counts as an entry.
     SetXItemMark(id - 2, !GetXItemText(id).IsEmpty());
   }
   BeendeFeldAenderung();
